The tests of `Indexer::process` check the finished derivative files closely for a single portrait camera photo. For the other EXIF orientations, and for pictures smaller than the derivative limits, nothing checks the size of the files or which way up they are. A mirrored or enlarged thumbnail could therefore go unnoticed.

Please cover all eight orientations and small JPEGs, checking size, colours by position, quality and privacy of the files. The existing cases should also compare the preview, grid and thumb flags with the disk, and the undecodable file should lose all three old derivatives.

The close check of the derivative files sits in the body of the camera test. It builds a local `Expected` list of three paths and sizes, then looks at the size, the first luminance quantiser, the absence of EXIF data and the permissions of each file, and finally looks for leftover `.tmp-*` files. Because this is written inline, only that one photo gets it, and that photo is portrait once upright: 1067 x 1600, 341 x 512 and 171 x 256.

Size alone is a weak witness for orientation. EXIF codes 5, 6, 7 and 8 all turn a landscape picture into a portrait one of the same dimensions, and codes 1 to 4 all leave it landscape. A derivative that is turned the wrong way, or mirrored when it should not be, therefore has exactly the right size. To pin orientation down I need to know where parts of the picture end up.

I considered comparing each orientation with what `PreviewProvider::thumbnail` returns. That shows that two routes agree, but both probably take the orientation code from the same place, so a shared mistake would stay hidden. I prefer an expectation that is written out by hand and owes nothing to the program's own turning code.

The picture for this is four flat quarters: red and green above, blue and white below. Reading the centre of each quarter from left to right and from top to bottom gives a four-letter text, which is `RGBW` for the stored picture. Each of the eight orientations permutes the letters differently, so the text identifies the transformation completely.

Take orientation 3, a half turn. The present lines have no expectation for it, so an upside-down set of derivatives at 1600 x 1067, 512 x 341 and 256 x 171 fails nothing here. With the new case the sizes must match and each of the three files must read `WBGR`. If the half turn were forgotten, the files would read `RGBW` and the case would fail, naming the path.

Orientation 6 is the quarter turn that cameras commonly write. The stored left column, red above blue, becomes the top row with red on the right, so the upright picture reads `BRWG`. Orientation 8 turns the other way and reads `GWRB`. Both have the same portrait sizes, so only the colours tell them apart.

JPEG loss does not threaten this check. The samples lie in the middle of large flat areas, far from any edge, and the colours are at the extremes of each channel. Splitting each channel at 127 leaves a wide margin for quantisation and chroma conversion. A combination that is none of the four colours becomes a question mark, and so does a file that cannot be loaded, because the pixel value Qt returns for a null image has all channels below the split.

Small sources are the second gap. `PreviewProvider::downscaled` promises to return an image unchanged when it is not larger than the requested edge, and the preview is at most 1600 pixels long, so nothing should be enlarged. A 300 x 200 JPEG should therefore give a preview and a grid of 300 x 200 and a thumb of 256 x 171. No present case states that.

I also want odd dimensions, because 4:2:0 chroma planes have to round up there. For a 601 x 401 picture the preview keeps its size. The grid's short side is 512 * 401 / 601 = 341.6, rounded to 342, and the thumb's is 170.8, rounded to 171. The same picture standing up, 401 x 601, gives the transposed sizes. Checking the quarter colours as well would expose skewed rows or swapped channels that a size check lets through.

To give these cases the full set of checks, I move the inline ones into the fixture as `expectDerivatives`, with the three sizes in a small `DerivativeSizes` struct. The camera test then passes its own sizes and keeps its comment on the rounding. Every check it makes today is still made, including the one for temporary files, so sharing the code loosens nothing.

The presence flags deserve similar treatment. `hasPreview`, `hasGrid` and `hasThumb` are claims about files, yet most tests compare them with constants or do not look at them. `expectFlagsFollowFiles` compares all three with `QFileInfo::exists`. I use it on the camera result and its catalogue row, on the second pass, on the photo whose source is gone and on the photo whose save fails. The existing constants stay, because they say which answer is expected and not merely that the two sides agree.

The case of the undecodable file plants only an old thumbnail and then checks that it has gone. An old grid or preview left behind would be just as misleading, since the photo would still show an earlier revision. I plant all three and require all three to be missing. I expect this to hold, because the test already wants every flag false, and the flags are meant to follow the disk.

The orientation case builds its files with `test::DngSpec` and `test::makeDng`, which the fixture header already provides, because I have to choose the preview picture myself. I use a 2400 x 1600 preview deliberately. It is larger than the 1600 pixel limit, so the embedded preview is sufficient and `PreviewProvider` has no reason to decode the image itself again. A smaller preview would bring that second route into a test that is about orientation.

For the small pictures I assert that the photo is ready and has a hash, but I make no claim about the focus score. `Sharpness::analysisSize` is described as the smallest edge that is analysed, so a 300 pixel picture probably has no score, and that rule belongs with the sharpness tests. What remains is what this file is about: the record that `process` returns and the files it leaves on disk.

@@ -3,8 +3,11 @@
  * row in the catalogue and the derivative files on disk. A test writes a file, registers it
  * through stored(), processes it and, where persistence matters, reads it back with row(). The
  * cases cover a good camera file, JPEGs of several colour layouts compared with a reference made
- * in colour, bytes that cannot be decoded, a second pass, a source that has gone and a catalogue
- * that fails.
+ * in colour, every EXIF orientation, pictures smaller than the derivatives' limits, bytes that
+ * cannot be decoded, a second pass, a source that has gone and a catalogue that fails.
+ *
+ * expectDerivatives() holds what is true of every finished derivative file, and
+ * expectFlagsFollowFiles() compares a record's presence flags with the disk.
  */
 #include "IndexerTestSupport.h"
 
@@ -28,9 +31,18 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace tarvo {
 namespace {
+
+// The upright sizes expected of one photo's three derivatives.
+struct DerivativeSizes {
+    QSize preview;
+    QSize grid;
+    QSize thumb;
+};
 
 class IndexerProcessTest : public ::testing::Test {
 protected:
@@ -63,6 +75,35 @@
                 if (a.id == id)
                     return a;
         return std::nullopt;
+    }
+
+    // What holds for the derivative files of every photo indexed with success: the given sizes,
+    // the writers' quality, no metadata, no access for others and no temporary file left over.
+    void expectDerivatives(const QString& id, const DerivativeSizes& sizes)
+    {
+        for (const auto& [path, size] : {std::pair{Indexer::previewURL(id), sizes.preview},
+                                         std::pair{Indexer::gridURL(id), sizes.grid},
+                                         std::pair{Indexer::thumbURL(id), sizes.thumb}}) {
+            const auto facts = test::jpegFacts(path);
+            EXPECT_EQ(facts.size, size) << path.toStdString();
+            // In the usual libjpeg scaling, quality 82 multiplies the base table by
+            // 200 - 2 * 82 = 36 percent, so its first entry 16 becomes (16 * 36 + 50) / 100 = 6.
+            EXPECT_EQ(facts.firstLumaQuantiser, 6) << "quality 0.82: " << path.toStdString();
+            EXPECT_FALSE(facts.hasExif) << path.toStdString();
+            // Neither the group nor others may read the files; the owner's bits are not checked.
+            EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
+        }
+        EXPECT_TRUE(QDir(Indexer::cacheDirectory(id))
+                        .entryList({u".tmp-*"_qs}, QDir::Hidden | QDir::Files)
+                        .isEmpty());
+    }
+
+    // The presence flags are claims about files, so each must be set and agree with the disk.
+    void expectFlagsFollowFiles(const Asset& asset)
+    {
+        EXPECT_EQ(asset.hasPreview, QFileInfo::exists(Indexer::previewURL(asset.id)));
+        EXPECT_EQ(asset.hasGrid, QFileInfo::exists(Indexer::gridURL(asset.id)));
+        EXPECT_EQ(asset.hasThumb, QFileInfo::exists(Indexer::thumbURL(asset.id)));
     }
 
     std::shared_ptr<Database> db;
@@ -92,27 +133,10 @@
     EXPECT_EQ(result.hasGrid, true);
     EXPECT_EQ(result.hasThumb, true);
 
-    struct Expected {
-        QString path;
-        QSize size;
-    };
     // Upright the photo is 1600 x 2400. With the long side at 1600, 512 and 256, the short one is
     // two thirds of it, rounded: 1066.7 to 1067, 341.3 to 341 and 170.7 to 171.
-    for (const Expected& e : {Expected{Indexer::previewURL(input.id), {1067, 1600}},
-                              {Indexer::gridURL(input.id), {341, 512}},
-                              {Indexer::thumbURL(input.id), {171, 256}}}) {
-        const auto facts = test::jpegFacts(e.path);
-        EXPECT_EQ(facts.size, e.size) << e.path.toStdString();
-        // In the usual libjpeg scaling, quality 82 multiplies the base table by 200 - 2 * 82 = 36
-        // percent, so its first entry 16 becomes (16 * 36 + 50) / 100 = 6.
-        EXPECT_EQ(facts.firstLumaQuantiser, 6) << "quality 0.82: " << e.path.toStdString();
-        EXPECT_FALSE(facts.hasExif) << e.path.toStdString();
-        // Neither the group nor others may read the files; the owner's bits are not checked.
-        EXPECT_EQ(QFileInfo(e.path).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
-    }
-    EXPECT_TRUE(QDir(Indexer::cacheDirectory(input.id))
-                    .entryList({u".tmp-*"_qs}, QDir::Hidden | QDir::Files)
-                    .isEmpty());
+    expectDerivatives(input.id, {{1067, 1600}, {341, 512}, {171, 256}});
+    expectFlagsFollowFiles(result);
 
     const auto saved = row(input.id);
     ASSERT_TRUE(saved);
@@ -121,6 +145,7 @@
     EXPECT_EQ(saved->focusScore, result.focusScore);
     EXPECT_EQ(saved->make, u"Tarvo"_qs);
     EXPECT_EQ(saved->hasGrid, true);
+    expectFlagsFollowFiles(*saved);
 }
 
 // Mean difference per colour channel, in levels; infinite when the sizes differ.
@@ -143,6 +168,58 @@
                      std::abs(qBlue(p[col]) - qBlue(q[col]));
     }
     return total / (3.0 * x.width() * x.height());
+}
+
+// Four flat quarters, red and green above, blue and white below: no two of the eight EXIF
+// orientations leave them in the same places.
+QImage quarteredImage(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int row = 0; row < size.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        const bool lower = row >= size.height() / 2;
+        for (int col = 0; col < size.width(); ++col) {
+            const bool right = col >= size.width() / 2;
+            if (lower)
+                line[col] = right ? qRgb(255, 255, 255) : qRgb(0, 0, 255);
+            else
+                line[col] = right ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
+        }
+    }
+    return image;
+}
+
+// The colours at the middle of the quarters, top left, top right, bottom left, bottom right:
+// "RGBW" for quarteredImage() itself. Anything but its four colours is a question mark.
+std::string quarterColours(const QImage& image)
+{
+    std::string colours;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb pixel = image.pixel(x, y);
+            // JPEG loss moves a flat colour by a few levels only, so half the range separates them.
+            const bool red = qRed(pixel) > 127;
+            const bool green = qGreen(pixel) > 127;
+            const bool blue = qBlue(pixel) > 127;
+            if (red && green && blue)
+                colours += 'W';
+            else if (red && !green && !blue)
+                colours += 'R';
+            else if (green && !red && !blue)
+                colours += 'G';
+            else if (blue && !red && !green)
+                colours += 'B';
+            else
+                colours += '?';
+        }
+    }
+    return colours;
+}
+
+void expectQuarterColours(const QString& id, const std::string& colours)
+{
+    for (const QString& path : {Indexer::previewURL(id), Indexer::gridURL(id), Indexer::thumbURL(id)})
+        EXPECT_EQ(quarterColours(QImage(path)), colours) << path.toStdString();
 }
 
 QByteArray jpegWithSubsampling(const QImage& image, int subsampling)
@@ -222,12 +299,81 @@
     }
 }
 
+TEST_F(IndexerProcessTest, EveryOrientationGivesUprightDerivatives)
+{
+    const DerivativeSizes landscape{{1600, 1067}, {512, 341}, {256, 171}};
+    const DerivativeSizes portrait{{1067, 1600}, {341, 512}, {171, 256}};
+    // The colours are worked out by hand from the EXIF definition, not by the program's own
+    // turning code. The sizes alone could not tell the four orientations of each shape apart.
+    const struct {
+        int orientation;
+        DerivativeSizes sizes;
+        const char* colours;
+    } cases[] = {
+        {1, landscape, "RGBW"}, // as stored
+        {2, landscape, "GRWB"}, // mirrored left to right
+        {3, landscape, "WBGR"}, // half a turn
+        {4, landscape, "BWRG"}, // mirrored top to bottom
+        {5, portrait, "RBGW"},  // mirrored about the falling diagonal
+        {6, portrait, "BRWG"},  // a quarter turn clockwise
+        {7, portrait, "WGBR"},  // mirrored about the rising diagonal
+        {8, portrait, "GWRB"},  // a quarter turn anticlockwise
+    };
+    test::DngSpec spec;
+    spec.preview = quarteredImage({2400, 1600});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const QString name = u"turned%1.dng"_qs.arg(c.orientation);
+        spec.orientation = c.orientation;
+        ASSERT_TRUE(test::writeFile(folder.filePath(name), test::makeDng(spec)));
+
+        const Asset result = Indexer::process(stored(name), *db);
+
+        ASSERT_EQ(result.status, AssetStatus::ready);
+        EXPECT_EQ(result.orientation, c.orientation);
+        expectFlagsFollowFiles(result);
+        expectDerivatives(result.id, c.sizes);
+        expectQuarterColours(result.id, c.colours);
+    }
+}
+
+TEST_F(IndexerProcessTest, SmallPicturesAreReducedWhereNeededButNotEnlarged)
+{
+    // Odd sides make the chroma planes of a 4:2:0 JPEG round up. For 601 x 401 the short side is
+    // 341.6 in the grid and 170.8 in the thumbnail; 300 x 200 is below the grid's limit too.
+    const struct {
+        const char* name;
+        QSize size;
+        DerivativeSizes sizes;
+    } cases[] = {
+        {"wide.jpg", {601, 401}, {{601, 401}, {512, 342}, {256, 171}}},
+        {"tall.jpg", {401, 601}, {{401, 601}, {342, 512}, {171, 256}}},
+        {"small.jpg", {300, 200}, {{300, 200}, {300, 200}, {256, 171}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        ASSERT_TRUE(test::writeFile(folder.filePath(name),
+                                    jpegWithSubsampling(quarteredImage(c.size), TJSAMP_420)));
+
+        const Asset result = Indexer::process(stored(name), *db);
+
+        ASSERT_EQ(result.status, AssetStatus::ready);
+        EXPECT_TRUE(result.isAnalysed());
+        expectFlagsFollowFiles(result);
+        expectDerivatives(result.id, c.sizes);
+        expectQuarterColours(result.id, "RGBW");
+    }
+}
+
 TEST_F(IndexerProcessTest, GarbageRawBecomesErrorAndLosesOldDerivatives)
 {
     ASSERT_TRUE(test::writeFile(folder.filePath(u"broken.nef"_qs), QByteArray(4096, '\x5a')));
     const Asset input = stored(u"broken.nef"_qs);
-    // A file left from an earlier revision of a photo that is not "ready" goes first.
-    ASSERT_TRUE(test::writeFile(Indexer::thumbURL(input.id), "old"));
+    // Files left from an earlier revision of a photo that is not "ready" go first.
+    for (const QString& path :
+         {Indexer::previewURL(input.id), Indexer::gridURL(input.id), Indexer::thumbURL(input.id)})
+        ASSERT_TRUE(test::writeFile(path, "old"));
 
     const Asset result = Indexer::process(input, *db);
 
@@ -237,8 +383,10 @@
     EXPECT_EQ(result.hasThumb, false);
     EXPECT_EQ(result.hasGrid, false);
     EXPECT_FALSE(result.focusScore || result.phash || result.blurry);
-    // The planted thumbnail must go although decoding failed and nothing replaces it; otherwise
+    // The planted files must go although decoding failed and nothing replaces them; otherwise
     // the photo would go on showing an earlier revision.
+    EXPECT_FALSE(QFileInfo::exists(Indexer::previewURL(input.id)));
+    EXPECT_FALSE(QFileInfo::exists(Indexer::gridURL(input.id)));
     EXPECT_FALSE(QFileInfo::exists(Indexer::thumbURL(input.id)));
     const auto saved = row(input.id);
     ASSERT_TRUE(saved);
@@ -266,6 +414,7 @@
     EXPECT_TRUE(result.blurry);
     EXPECT_EQ(result.phash, u"0123456789abcdef"_qs);
     EXPECT_EQ(result.make, u"Tarvo"_qs); // metadata is read afresh
+    expectFlagsFollowFiles(result);
 }
 
 TEST_F(IndexerProcessTest, ReadyPhotoWhoseFileCannotBeOpenedKeepsItsMetadataAndStatus)
@@ -291,6 +440,7 @@
     EXPECT_EQ(result.phash, first.phash);
     EXPECT_EQ(result.hasPreview, true);
     EXPECT_EQ(result.hasGrid, false);
+    expectFlagsFollowFiles(result);
 }
 
 TEST_F(IndexerProcessTest, CatalogueFailureOfAReadyPhotoIsReportedInItsError)
@@ -309,6 +459,8 @@
         << result.error->toStdString();
     // The prefix has 32 characters, so a longer text holds a reason after it.
     EXPECT_GT(result.error->size(), 32);
+    // The record is all the caller has when the row was not saved, so its flags must be right.
+    expectFlagsFollowFiles(result);
 }
 
 } // namespace
